The live X11 layout can fall out of step with the server. Which real modifiers Shift, Caps Lock, Option and Control stand for is worked out only for the layout group active when the keymap was read. After a switch to another group, Option captions can therefore be wrong. A changed keymap that cannot be read at a refresh is also forgotten until the server reports another change. Captions should use the modifiers of the current group, and a failed read should be tried again at the next refresh. A keymap that cannot be made usable must not replace the working one, and a named layout should then be null.

I start with what `load` does today. It stores the keymap, creates a state, sets `group_`, and then fills `shift_`, `lock_`, `control_` and `level3_` by calling `modifiers_of_key` four times. Each call looks for the lowest keycode that carries a given keysym at level 0 in `group_`, presses that key on a probe state, and reads the modifiers it sets. When no key qualifies, it uses a named modifier, which for the third level is "Mod5".

The trouble is that those four masks depend on `group_`, while `set_group` changes only `group_`. When the server reports a layout switch, `look_up` passes the new group to `xkb_state_update_mask` but still builds `depressed` and `locked` from masks found in the old group. The result then depends on which group happened to be active when the keymap was read, and that should not matter at all.

Here is a concrete case. Take a keymap with two groups in which only the second has a key carrying `ISO_Level3_Shift`, and that key sets Mod3. Read while group 0 is active, `level3_` falls back to Mod5, which is mask 0x80. After a switch to group 1, a query for code 12 with `kOptionBit`, which is 2060, presses 0x80. If the third level on that key depends on Mod3, the answer is the plain first-level character, say "q" where a German layout has "@". With masks kept per group, group 1 gives 0x20 and the same query returns "@".

I should not overstate how common this is. Keymaps built from the standard rules probably have a dedicated third-level key that answers in every group, so both groups would give the same mask. The defect matters for customised keymaps and for those where the groups carry different modifier keys. It is still a plain inconsistency in the code, and it yields a wrong caption without any sign of failure.

The smallest remedy would be to call `modifiers_of_key` four times again inside `set_group`. That starts four scans of the keycode range at every switch, and people who use two layouts switch often. It would also keep the rule that masks and group must be updated together, which is exactly the rule that is broken now. I prefer to work out the masks for each group once, when the keymap is taken, and let `look_up` index them by the current group. `set_group` can then stay a simple assignment.

The scan can also be cheaper. `modifiers_of_group` walks the keycodes once and checks each level-0 keysym against the four entries of `kModifierRoles`, so a group costs one pass instead of four. The selection rule stays the same: the first keycode in ascending order whose press sets any modifier wins, because a mask is filled only while it is still zero. The named modifier is used afterwards for whatever is still zero. For the group active at load time, the masks are therefore the ones `load` finds today.

Indexing needs care at the edges. `prepare` always creates at least one entry, even if `xkb_keymap_num_layouts` returned 0, so `look_up` never takes a remainder by zero. A group number beyond the last one is wrapped with the modulo. As far as I know, the library wraps an effective group that is out of range in the same way by default, so the masks and the state should agree. This can happen when the server reports a group of a new keymap while the old one is still in use.

The cached answers need no further treatment for a switch, because the key built in `character` already includes `group_`. An answer found in group 0 is never returned for group 1. The answers do have to be cleared when a new keymap is taken, and `take` does that together with resetting `applied_`, since a fresh state starts with no modifiers.

The second weakness is in `refresh`. The local `keymap_changed` is set by the events just polled, and `reload` is then called with its result ignored. Suppose a map notification arrives and the read fails. The event has been consumed, so the next refresh finds an empty queue, leaves `keymap_changed` false and does nothing. The captions stay on the old keymap until some later change happens to bring another event.

I keep that fact in a member, `keymap_stale_`, which is set to the negated result of `reload`. In the same example, the first refresh leaves it true, and the second calls `reload` again although no event has come. When the read succeeds it becomes false, and later refreshes go back to only polling. A keymap that changes again during the read probably brings its own event, so the flag is mainly for failures that nothing else would announce.

I considered looping inside `refresh` until the read succeeds, but that could block a caption pass on a server in trouble. One attempt per refresh bounds the work. The cost is that a keymap which xkbcommon can never read is requested again at every refresh. I accept that, because the last good keymap keeps answering in the meantime, and `reload` probably returns early on a broken connection.

For the retry to be safe, a failed attempt must leave the working layout intact. Today `load` clears the answers and replaces `keymap_` before it knows whether `xkb_state_new` has succeeded. If that returns null, `reload` still returns true and every query then gives an empty string. `prepare` builds the keymap, state and masks as one `ReadyKeymap`, and `take` swaps it in only when it is complete. `reload` returns the result of `take`, so this failure counts as a failed read too.

This affects construction as well. `X11Layout` is currently built with a null keymap and group 0 as placeholders, so I let the `XkbLayout` constructor take just the context and leave the keymap to `take`. `make_named_keyboard_layout` does the same, and it returns null when no state can be created, instead of a layout that answers every key with "". Null is already its result when compilation fails, and one of the tests expects null for an unknown layout, so callers have that case to consider anyway. The public functions keep their signatures.

A test should pin down the group switch with a two-group keymap whose groups find the third level through different modifiers: load it in one group, switch, refresh, and check an Option caption in both. Loading it in the other group first should give identical answers. The failed read is harder to provoke against a real server, so that path probably has to be checked by reading the code. The existing checks on named layouts cover the remaining risk, namely that the single pass picks the same masks as the four scans.

@@ -7,9 +7,13 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -79,19 +83,100 @@
   }
 }
 
-// A keymap and layout group, with the real modifiers that Shift, Caps Lock, Option and Control
-// stand for on it, and one state reused for every query.
+// The real modifiers that Shift, Caps Lock, Option and Control stand for in one layout group.
+struct GroupModifiers {
+  xkb_mod_mask_t shift = 0, lock = 0, control = 0, level3 = 0;
+};
+
+// How one of them is found: from the key carrying `sym`, or by name when no key carries it.
+struct ModifierRole {
+  xkb_keysym_t sym;
+  const char* fallback;
+  xkb_mod_mask_t GroupModifiers::*mask;
+};
+constexpr ModifierRole kModifierRoles[] = {
+    {XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT, &GroupModifiers::shift},
+    {XKB_KEY_Caps_Lock, XKB_MOD_NAME_CAPS, &GroupModifiers::lock},
+    {XKB_KEY_Control_L, XKB_MOD_NAME_CTRL, &GroupModifiers::control},
+    {XKB_KEY_ISO_Level3_Shift, "Mod5", &GroupModifiers::level3},
+};
+
+// The real modifiers that pressing the key `kc` sets in layout `group`.
+xkb_mod_mask_t modifiers_pressed(xkb_keymap* keymap, xkb_keycode_t kc, xkb_layout_index_t group) {
+  State probe(xkb_state_new(keymap));
+  if (!probe) return 0;
+  xkb_state_update_mask(probe.get(), 0, 0, 0, 0, 0, group);
+  xkb_state_update_key(probe.get(), kc, XKB_KEY_DOWN);
+  return xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE);
+}
+
+// One pass over the keys of `group`: for each role, the first key that carries its keysym and sets
+// a modifier decides.
+GroupModifiers modifiers_of_group(xkb_keymap* keymap, xkb_layout_index_t group) {
+  GroupModifiers mods;
+  const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap);
+  const xkb_keycode_t hi = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
+    const xkb_keysym_t* syms = nullptr;
+    const int n = xkb_keymap_key_get_syms_by_level(keymap, kc, group, 0, &syms);
+    for (int i = 0; i < n; ++i) {
+      for (const ModifierRole& role : kModifierRoles) {
+        if (syms[i] == role.sym && mods.*role.mask == 0)
+          mods.*role.mask = modifiers_pressed(keymap, kc, group);
+      }
+    }
+  }
+  for (const ModifierRole& role : kModifierRoles) {
+    if (mods.*role.mask != 0) continue;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, role.fallback);
+    if (index != XKB_MOD_INVALID) mods.*role.mask = xkb_mod_mask_t(1) << index;
+  }
+  return mods;
+}
+
+// A keymap with all that queries need of it: one state reused for every query, and the modifiers
+// of each layout group.
+struct ReadyKeymap {
+  Keymap keymap;
+  State state;
+  std::vector<GroupModifiers> groups;  // by layout group; at least one once prepared
+};
+
+// Nothing when there is no keymap or no state can be had for it.
+std::optional<ReadyKeymap> prepare(Keymap keymap) {
+  if (!keymap) return std::nullopt;
+  ReadyKeymap ready;
+  ready.state.reset(xkb_state_new(keymap.get()));
+  if (!ready.state) return std::nullopt;
+  const xkb_layout_index_t count =
+      std::max<xkb_layout_index_t>(1, xkb_keymap_num_layouts(keymap.get()));
+  for (xkb_layout_index_t group = 0; group < count; ++group)
+    ready.groups.push_back(modifiers_of_group(keymap.get(), group));
+  ready.keymap = std::move(keymap);
+  return ready;
+}
+
+// A keymap and the layout group in use on it. Without a keymap taken, every key gives "".
 class XkbLayout : public KeyboardLayout {
  public:
-  XkbLayout(Context context, Keymap keymap, xkb_layout_index_t group)
-      : context_(std::move(context)) {
-    load(std::move(keymap), group);
+  explicit XkbLayout(Context context) : context_(std::move(context)) {}
+
+  // Puts `keymap` to use at layout `group`. False when it cannot be made ready; the keymap in use
+  // then stays, with its group and answers.
+  bool take(Keymap keymap, xkb_layout_index_t group) {
+    std::optional<ReadyKeymap> ready = prepare(std::move(keymap));
+    if (!ready) return false;
+    answers_.clear();
+    ready_ = std::move(*ready);
+    applied_ = Mask{};
+    group_ = group;
+    return true;
   }
 
   // Each answer is kept until the keymap changes: a caption pass asks the same keys under the
   // same few masks again and again, and the keymap's own lookup is most of the pass.
   std::string character(int32_t code_and_modifiers) override {
-    if (!state_) return {};
+    if (!ready_.state) return {};
     const uint64_t key = uint64_t(group_) << 32 | uint32_t(code_and_modifiers);
     auto known = answers_.find(key);
     if (known != answers_.end()) return known->second;
@@ -103,65 +188,34 @@
     const auto x_keycode = x_keycode_of_mac(code_and_modifiers & 0xFF);
     if (!x_keycode) return {};
     xkb_mod_mask_t depressed = 0, locked = 0;
-    if (code_and_modifiers & kShiftBit) depressed |= shift_;
-    if (code_and_modifiers & kOptionBit) depressed |= level3_;
-    if (code_and_modifiers & kControlBit) depressed |= control_;
-    if (code_and_modifiers & kCapsLockBit) locked |= lock_;
+    // A group past the last one wraps around.
+    const GroupModifiers& mods = ready_.groups[group_ % ready_.groups.size()];
+    if (code_and_modifiers & kShiftBit) depressed |= mods.shift;
+    if (code_and_modifiers & kOptionBit) depressed |= mods.level3;
+    if (code_and_modifiers & kControlBit) depressed |= mods.control;
+    if (code_and_modifiers & kCapsLockBit) locked |= mods.lock;
     // A caption pass asks 47 keys under one mask: set the state only when the mask changes.
+    xkb_state* state = ready_.state.get();
     const Mask mask{depressed, locked, group_};
     if (!(mask == applied_)) {
-      xkb_state_update_mask(state_.get(), depressed, 0, locked, 0, 0, group_);
+      xkb_state_update_mask(state, depressed, 0, locked, 0, 0, group_);
       applied_ = mask;
     }
 
-    if (const char* accent = spacing_accent(xkb_state_key_get_one_sym(state_.get(), *x_keycode)))
+    if (const char* accent = spacing_accent(xkb_state_key_get_one_sym(state, *x_keycode)))
       return accent;
     char text[64];
-    const int n = xkb_state_key_get_utf8(state_.get(), *x_keycode, text, sizeof text);
+    const int n = xkb_state_key_get_utf8(state, *x_keycode, text, sizeof text);
     if (n <= 0 || n >= int(sizeof text) || text[0] == '\0') return {};
     return std::string(text, size_t(n));
   }
 
  protected:
-  void load(Keymap keymap, xkb_layout_index_t group) {
-    answers_.clear();
-    keymap_ = std::move(keymap);
-    state_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
-    applied_ = Mask{};
-    group_ = group;
-    if (!state_) return;
-    shift_ = modifiers_of_key(XKB_KEY_Shift_L, XKB_MOD_NAME_SHIFT);
-    lock_ = modifiers_of_key(XKB_KEY_Caps_Lock, XKB_MOD_NAME_CAPS);
-    control_ = modifiers_of_key(XKB_KEY_Control_L, XKB_MOD_NAME_CTRL);
-    level3_ = modifiers_of_key(XKB_KEY_ISO_Level3_Shift, "Mod5");
-  }
-
+  // The modifiers of every group are known since take(), so a switch is no more than this.
   void set_group(xkb_layout_index_t group) { group_ = group; }
   xkb_context* context() const { return context_.get(); }
 
  private:
-  // The real modifiers that pressing the key carrying `sym` sets; the named modifier when no key
-  // carries it.
-  xkb_mod_mask_t modifiers_of_key(xkb_keysym_t sym, const char* fallback) const {
-    const xkb_keycode_t lo = xkb_keymap_min_keycode(keymap_.get());
-    const xkb_keycode_t hi = xkb_keymap_max_keycode(keymap_.get());
-    for (xkb_keycode_t kc = lo; kc <= hi; ++kc) {
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap_.get(), kc, group_, 0, &syms);
-      for (int i = 0; i < n; ++i) {
-        if (syms[i] != sym) continue;
-        State probe(xkb_state_new(keymap_.get()));
-        if (!probe) break;
-        xkb_state_update_mask(probe.get(), 0, 0, 0, 0, 0, group_);
-        xkb_state_update_key(probe.get(), kc, XKB_KEY_DOWN);
-        const xkb_mod_mask_t mods = xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_EFFECTIVE);
-        if (mods != 0) return mods;
-      }
-    }
-    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_.get(), fallback);
-    return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
-  }
-
   struct Mask {
     xkb_mod_mask_t depressed = 0, locked = 0;
     xkb_layout_index_t group = 0;
@@ -169,10 +223,8 @@
   };
 
   Context context_;
-  Keymap keymap_;
-  State state_;
+  ReadyKeymap ready_;  // empty until the first take() that succeeds
   xkb_layout_index_t group_ = 0;
-  xkb_mod_mask_t shift_ = 0, lock_ = 0, control_ = 0, level3_ = 0;
   Mask applied_;  // what the state was last set to; a new state starts with no modifiers
   std::unordered_map<uint64_t, std::string> answers_;  // by group, key code and modifiers
 };
@@ -182,9 +234,9 @@
 // server again when nothing changed.
 class X11Layout : public XkbLayout {
  public:
-  X11Layout(Context context, Keymap keymap, xkb_layout_index_t group, Connection connection,
-            int32_t device, uint8_t first_event)
-      : XkbLayout(std::move(context), std::move(keymap), group),
+  // Has no keymap until reload() has read one.
+  X11Layout(Context context, Connection connection, int32_t device, uint8_t first_event)
+      : XkbLayout(std::move(context)),
         connection_(std::move(connection)),
         device_(device),
         first_event_(first_event) {}
@@ -204,7 +256,8 @@
       }
       std::free(event);
     }
-    if (keymap_changed) reload();
+    // The server tells of a change once: after a read that failed, ask again at the next refresh.
+    if (keymap_changed || keymap_stale_) keymap_stale_ = !reload();
   }
 
   // Asks the server for keymap and layout group, and for news of their changes from now on.
@@ -215,8 +268,8 @@
     if (!keymap) return false;
     State live(xkb_x11_state_new_from_device(keymap.get(), connection_.get(), device_));
     if (!live) return false;
-    load(std::move(keymap), xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE));
-    return true;
+    return take(std::move(keymap),
+                xkb_state_serialize_layout(live.get(), XKB_STATE_LAYOUT_EFFECTIVE));
   }
 
   bool watch() {
@@ -248,6 +301,7 @@
   Connection connection_;
   int32_t device_;
   uint8_t first_event_;
+  bool keymap_stale_ = false;  // the server's keymap changed and could not be read since
 };
 
 // The environment's XKB_DEFAULT_* names are read where the system layout is chosen, not here, so a
@@ -270,7 +324,9 @@
   names.options = "";
   Keymap keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return nullptr;
-  return std::make_unique<XkbLayout>(std::move(context), std::move(keymap), 0);
+  auto named = std::make_unique<XkbLayout>(std::move(context));
+  if (!named->take(std::move(keymap), 0)) return nullptr;
+  return named;
 }
 
 std::unique_ptr<KeyboardLayout> make_x11_keyboard_layout(const char* display) {
@@ -286,8 +342,8 @@
   if (device < 0) return nullptr;
   Context context = new_context();
   if (!context) return nullptr;
-  auto layout = std::make_unique<X11Layout>(std::move(context), nullptr, 0, std::move(connection),
-                                            device, first_event);
+  auto layout = std::make_unique<X11Layout>(std::move(context), std::move(connection), device,
+                                            first_event);
   // Watch first, then read: a change between the two is then seen at the next refresh.
   if (!layout->watch() || !layout->reload()) return nullptr;
   return layout;
